The arithmetic tests name the exact exception each bad input raises, but they do not say whether a handler for EIntError or one for EMathError catches it. Callers depend on that: Currency failures belong with the floating-point errors although the amount is an integer, and RoundTo can fail in either group. If an exception class moved to another parent, existing handlers would silently miss errors while these tests still passed. Please pin the group for the failing Currency operators and IntToCurrency, for RoundTo and SimpleRoundTo, and for the checked integer and float operations.

The present checks have the form EXPECT_THROW(call, leaf class). IntToCurrency(922337203685478) must raise EOverflow, RoundTo(1, 38) must raise ERangeError, and FloatDiv(1E308, 1E-308) must raise EOverflow. That catches a function that starts raising some unrelated class. It says nothing about the position of the class in the hierarchy, because EXPECT_THROW is satisfied as soon as a handler for the named type matches.

The position matters to anyone who catches by group. In the platform's exception header, EIntError and EMathError are siblings under EExternal. EIntOverflow, EDivByZero and ERangeError descend from EIntError, while EOverflow, EZeroDivide and EInvalidOp descend from EMathError. The header itself warns that moving a class to another parent changes what existing catch clauses receive, so this is a contract that deserves a check next to the functions that raise these errors.

The groups are also not what a reader would guess from the operand types. Currency holds a 64-bit integer, yet its overflow is EOverflow, so a handler for EIntError does not see it. RoundTo works on a double, yet an exponent of 38 gives ERangeError, which is an integer error, while a NaN value gives EInvalidOp, which is a floating-point one. A caller who wraps RoundTo in a handler for EMathError misses the first case.

Suppose EOverflow were declared under EIntError instead. Today IntToCurrency(922337203685478) would still raise EOverflow, and its check would still pass. With the group pinned, the same call yields "EIntError" where "EMathError" is expected, and the test fails. With the hierarchy as it stands, the call yields "EMathError" and passes. For RoundTo(1, 38) the expected answer is "EIntError", and for RoundTo(kNaN, 0) it is "EMathError".

I could write a second EXPECT_THROW with the parent class for every call, and that would pin the same fact. But that macro only answers whether the one type it is given matches. I prefer a small template, ArithmeticFamily, that runs a callable under real catch clauses for both groups and returns the name of the one that caught. EXPECT_STREQ then prints the actual group beside the expected one, which is exactly what someone needs after moving a class. Returning a C string also avoids an enum, which the test output would show as raw bytes, and it needs no new include.

The order of the clauses matters in one respect: EExternal is the base of both groups, so its clause has to come last or it would take everything. An error that sits directly under EExternal, in neither group, then comes back as "EExternal" instead of being mistaken for one of them. An exception outside EExternal is not caught by the helper, so it leaves the test body and the framework reports it as a failure. A call that returns normally gives "none", which lets the same helper cover accepted inputs.

I want a few of those accepted inputs, because they sit right beside the failing ones. C(kMax - 1) + C(1) lands exactly on kMax, IntMod(kMin, -1) is 0 although the matching quotient overflows, and FloatDiv(kInf, 2) is allowed to be infinite. Each should give "none", which also shows that the helper does not simply report a group for everything. For RoundTo I also check both failures against EExternal, since that is the handler a caller should choose to cover a bad exponent and a bad value together.

The existing leaf-class checks stay, because the group alone is weaker: it would not notice EZeroDivide being replaced by EOverflow. The new expectations follow from those leaf checks combined with the declared parents, so they should hold with the platform as it is. Only test code is involved, and the lambdas need no captures because kMax, kMin, kNaN and kInf are constants at namespace scope.

@@ -23,6 +23,23 @@
 // Takes the raw count of ten-thousandths, not whole units: C(15000) is 1.5 and C(1) is 0.0001.
 Currency C(Int64 raw) {
   return Currency{raw};
+}
+
+// Runs f and names the handler that receives its error: "EIntError" or "EMathError" for the two
+// families, "EExternal" for an error in neither, "none" when f returns. EXPECT_THROW on the exact
+// class would still pass if that class moved to another parent; this would not.
+template <class F>
+const char* ArithmeticFamily(F f) {
+  try {
+    static_cast<void>(f());
+  } catch (const EIntError&) {
+    return "EIntError";
+  } catch (const EMathError&) {
+    return "EMathError";
+  } catch (const EExternal&) {  // the base of both, so it has to stand last
+    return "EExternal";
+  }
+  return "none";
 }
 
 TEST(CurrencyArithmetic, ProductsAndQuotientsRoundHalvesToEven) {
@@ -70,6 +87,16 @@
   // Scaled by 10000 this is 9223372036854780000, just above kMax.
   EXPECT_THROW(IntToCurrency(922337203685478), EOverflow);
   EXPECT_EQ(IntToCurrency(-922337203685477).Value, -9223372036854770000);
+  // The amount is stored as an integer, yet the errors are floating-point ones: a handler for
+  // EIntError does not see them.
+  EXPECT_STREQ(ArithmeticFamily([] { return C(kMax) + C(1); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return C(kMin) - C(1); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return -C(kMin); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return C(kMax) * C(20000); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return C(10000) / C(0); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return C(0) / C(0); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return IntToCurrency(922337203685478); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return C(kMax - 1) + C(1); }), "none");
 }
 
 TEST(CurrencyConversion, ToAndFromDouble) {
@@ -134,6 +161,13 @@
   EXPECT_THROW(RoundTo(1, 38), ERangeError);
   EXPECT_THROW(SimpleRoundTo(1, -38), ERangeError);
   EXPECT_THROW(RoundTo(kNaN, 0), EInvalidOp);
+  // A bad exponent is an integer error and a bad value a floating-point one, so a caller who wants
+  // both has to handle EExternal.
+  EXPECT_STREQ(ArithmeticFamily([] { return RoundTo(1, 38); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return SimpleRoundTo(1, -38); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return RoundTo(kNaN, 0); }), "EMathError");
+  EXPECT_THROW(RoundTo(1, 38), EExternal);
+  EXPECT_THROW(RoundTo(kNaN, 0), EExternal);
 }
 
 TEST(CheckedArithmetic, OverflowAndDivisionByZero) {
@@ -157,6 +191,19 @@
   // An infinite operand may give an infinite result; only finite operands that overflow raise
   // EOverflow.
   EXPECT_EQ(FloatDiv(kInf, 2), kInf);
+  // Division by zero and overflow exist in both families; the function called decides which.
+  EXPECT_STREQ(ArithmeticFamily([] { return IntAdd(kMax, 1); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return IntSub(kMin, 1); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return IntMul(kMax / 2 + 1, 2); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return IntDiv(1, 0); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return IntMod(1, 0); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return IntDiv(kMin, -1); }), "EIntError");
+  EXPECT_STREQ(ArithmeticFamily([] { return IntMod(kMin, -1); }), "none");
+  EXPECT_STREQ(ArithmeticFamily([] { return FloatDiv(1, 0); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return FloatDiv(0, 0); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return FloatDiv(kNaN, 1); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return FloatDiv(1E308, 1E-308); }), "EMathError");
+  EXPECT_STREQ(ArithmeticFamily([] { return FloatDiv(kInf, 2); }), "none");
 }
 
 }  // namespace
